The loop hand-over tests spell out the same steps several times. The random pause between a free and the next make stands in two tests, the wait for the own thread's end in four, and the end gate is disarmed by two identical bodies. The one thread that runs the loop now and then also sits in a vector only so that its return can be checked against a deadline. State each of these steps once, so that the tests cannot drift apart and read as their scenario. Timings, checks and failure texts must stay as they are.

These tests are about the order in which threads hand the loop over, so their bodies should read as that order. At present several of them carry mechanics that say nothing about the scenario, and the same mechanics appear in more than one place. Nothing fails because of it. The cost is that a later adjustment to one occurrence can miss the other, and two tests that claim to apply the same pressure would then quietly apply different pressure.

The random pause is the clearest case. The owners test and the instance churn test both draw `uDraw` from a `std::mt19937`, yield when `uDraw % 4` is 1, sleep for `uDraw / 4 % 100` microseconds when it is 2 or 3, and do nothing when it is 0. The five lines are identical in both loops. They encode one decision, namely how long a host lingers between letting go and asking again, so I want one function, `PauseAtRandom`, that takes the generator by reference.

Passing the generator by reference matters. `std::mt19937` is copyable, and a by-value parameter would compile, but the caller's state would then never advance and every round would draw the same number. With a reference, each thread keeps its own generator and consumes exactly one draw per pause, as now. The sequence of pauses for a given seed is therefore unchanged. No generator is shared between threads, because the function holds no state of its own.

Two draws show that the arithmetic carries over. For a draw of 5, the remainder by 4 is 1, so the present lines yield, and `PauseAtRandom` yields as well. For a draw of 399, the remainder is 3 and `399 / 4 % 100` is 99, so both versions sleep for 99 microseconds. A draw of 8 has remainder 0 and passes straight through in both. I keep the `uint32_t` type of `uDraw`, so the conversion from the generator's result type stays the same too.

The second repetition is the wait for the own thread's end. Four tests finish by polling `HasOwnThread` until it answers false, three through a local `loop` and one through `EventLoop::Instance()`. `EventLoop` is the process's one loop: its constructor is private and its copies are deleted, so `loop` can only be that same instance. A function without parameters, `OwnThreadEnds`, can therefore serve all four. It uses the default limit of `WaitUntil`, which is 5000 milliseconds, exactly as the four places do today.

I make `OwnThreadEnds` return a `bool` and leave the `EXPECT_TRUE` in each test. Putting the expectation inside the function would save a few more characters, but a failure would then be reported at the function's line rather than at the test's. The first test also streams its own text, "it ends with the last timer", and that only works while the expectation stays at the call. The captured condition text in a failure message will name the function instead of the lambda, which is easier to read.

The third repetition is in `EndGate`. Its destructor takes the state's mutex, clears `bArmed` and notifies everyone who waits, and `Release` does the same three things. Letting the destructor call `Release` states that leaving the test's scope releases a held thread. It is safe to run twice: after an explicit `Release`, the destructor clears a flag that is already false and notifies again, which is what the present destructor does. The state itself is never destroyed, so a late thread can still look at it.

The last awkwardness is `takers`. It is a vector that only ever receives one `Call`, wrapped in a `unique_ptr`, because `ExpectAllReturnBy` accepts nothing but a vector of them. I split the waiting for one call out as `ExpectReturnsBy` and let `ExpectAllReturnBy` loop over it. The taker then becomes a plain local `Call`, and the name in the singular says what the comment above it says: a caller runs the loop now and then.

An overload of `ExpectAllReturnBy` for a single call would also work, but "all" reads oddly for one thread. The lifetime needs a look as well, because `Call` joins its thread in its destructor. The taker stays declared at the same point, after the owners, so it is still destroyed and joined before them. By then it has been waited for, and a call that never returned has already ended the process through `std::_Exit(1)`, so no join can hang there.

The deadline arithmetic moves into `ExpectReturnsBy` untouched. With 1500 microseconds left, the present expression truncates to 1 millisecond, and so does the new one. With the deadline already past, `std::max` gives zero and `ReturnsWithin` merely looks whether the result is there. For a vector the remaining time is still computed afresh for each call, since `Clock::now()` is read inside the function that handles one. The failure text, the `std::fflush` and the exit status stay as they are.

I considered folding the two loops that create the owner and host threads into a helper as well. Their bodies differ in what each round does before the pause, and the helper would have to take the count and a function of the index, so each body would only move into another lambda. That shortens nothing and hides which seed each thread gets. I leave those loops alone and limit the work to steps that are the same word for word or nearly so.

No new test is called for, since these helpers have no behaviour apart from the tests that use them. What has to hold is that the four tests keep every expectation: the end of the own thread, the count of unserved rounds, the count of failed instances, and the deadline for each thread. No include changes either, because the helpers use only what the tests already use. The file should compile without an unused variable, as `loop` is still used in each test that declares it.

@@ -47,12 +47,7 @@
         }
         OwnLoopThread::SetEndSeamForTests(&OnEnd);
     }
-    ~EndGate()
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        State().bArmed = false;
-        State().changed.notify_all();
-    }
+    ~EndGate() { Release(); }
     EndGate(const EndGate&) = delete;
     EndGate& operator=(const EndGate&) = delete;
 
@@ -137,18 +132,40 @@
 };
 using Clock = std::chrono::steady_clock;
 
-// Waits for every call until the deadline. A call that never returns holds its thread for good,
+// Waits for the call until the deadline. A call that never returns holds its thread for good,
 // and the process could not end either: the test fails and the process ends here.
+void ExpectReturnsBy(Call& call, Clock::time_point deadline, const char* pszWhat)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (call.ReturnsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+        return;
+    ADD_FAILURE() << pszWhat << " never came back";
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The same for every call, all under the one deadline.
 void ExpectAllReturnBy(std::vector<std::unique_ptr<Call>>& calls, Clock::time_point deadline, const char* pszWhat)
 {
     for (auto& pCall : calls)
-        if (!pCall->ReturnsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()))))
-        {
-            ADD_FAILURE() << pszWhat << " never came back";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        ExpectReturnsBy(*pCall, deadline, pszWhat);
+}
+
+// The pause of a host between letting something go and making the next one, by one draw: none,
+// a yield, or a sleep of 0 to 99 microseconds.
+void PauseAtRandom(std::mt19937& random)
+{
+    const uint32_t uDraw = random();
+    if (uDraw % 4 == 1)
+        std::this_thread::yield();
+    else if (uDraw % 4 >= 2)
+        std::this_thread::sleep_for(std::chrono::microseconds(uDraw / 4 % 100));
+}
+
+// Waits until the loop's own thread has decided to end; false when it still serves at the limit.
+bool OwnThreadEnds()
+{
+    return TestSupport::WaitUntil([] { return !EventLoop::Instance().HasOwnThread(); });
 }
 } // namespace
 
@@ -193,7 +210,7 @@
     EXPECT_TRUE(loop.HasOwnThread());
     loop.RemoveTimer(uSecond);
     loop.RemoveTarget(uThird);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !loop.HasOwnThread(); })) << "it ends with the last timer";
+    EXPECT_TRUE(OwnThreadEnds()) << "it ends with the last timer";
 }
 
 // Only its own decision ends the own thread: a quit ends the runs inside it (a dialog's), and
@@ -209,7 +226,7 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return iTicks.load() > iAtQuit + 3; })) << "the timer stopped";
     EXPECT_TRUE(loop.HasOwnThread());
     loop.RemoveTimer(uTimer);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !loop.HasOwnThread(); }));
+    EXPECT_TRUE(OwnThreadEnds());
 }
 
 // Owners come and go from several threads at once, each with a timer under its own lock and a
@@ -246,16 +263,11 @@
                 pthread_mutex_unlock(&lock);
                 loop.RemoveTarget(uTarget);
                 pthread_mutex_destroy(&lock);
-                const uint32_t uDraw = random();
-                if (uDraw % 4 == 1)
-                    std::this_thread::yield();
-                else if (uDraw % 4 >= 2)
-                    std::this_thread::sleep_for(std::chrono::microseconds(uDraw / 4 % 100));
+                PauseAtRandom(random);
             }
         }));
     // A caller runs the loop now and then: the own thread is stopped and started again.
-    std::vector<std::unique_ptr<Call>> takers;
-    takers.push_back(std::make_unique<Call>([&] {
+    Call taker([&] {
         std::mt19937 random(99);
         while (!bOwnersDone.load())
         {
@@ -263,13 +275,13 @@
             loop.RunUntilDone([&] { return ++iPasses > 3; });
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
-    }));
+    });
     ExpectAllReturnBy(owners, deadline + 10s, "an owner's thread");
     bOwnersDone = true;
-    ExpectAllReturnBy(takers, Clock::now() + 10s, "the thread that runs the loop now and then");
+    ExpectReturnsBy(taker, Clock::now() + 10s, "the thread that runs the loop now and then");
     EXPECT_LT(Clock::now(), deadline) << "the rounds did not finish";
     EXPECT_EQ(iUnserved.load(), 0);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !loop.HasOwnThread(); }));
+    EXPECT_TRUE(OwnThreadEnds());
 }
 
 // A host that is not ours makes, initialises, plays and frees instances of the built core from
@@ -307,14 +319,10 @@
                     ProcessingStateRecord stop{0, 0};
                     instance.Call(kOpSetProcessingState, kLockProcessing, &stop);
                 }
-                const uint32_t uDraw = random();
-                if (uDraw % 4 == 1)
-                    std::this_thread::yield();
-                else if (uDraw % 4 >= 2)
-                    std::this_thread::sleep_for(std::chrono::microseconds(uDraw / 4 % 100));
+                PauseAtRandom(random);
             }
         }));
     ExpectAllReturnBy(hosts, Clock::now() + 180s, "a host thread of the core");
     EXPECT_EQ(iFailed.load(), 0);
-    EXPECT_TRUE(TestSupport::WaitUntil([] { return !EventLoop::Instance().HasOwnThread(); }));
-}
+    EXPECT_TRUE(OwnThreadEnds());
+}
